`arange_values` and `linspace_core` mishandle finite ends that lie further apart than the largest double. Between -1e308 and 1e308, `linspace_core` returns NaN followed by infinities, and `arange_values` refuses even a step that needs only a few values, as if the array were too large. The requested values themselves are ordinary finite numbers, so users should get them. `logspace_values`, which takes its exponents from the same spacing, should benefit too. Counts that really are too large must still be refused, infinite or NaN ends must behave as today, and ranges whose span fits must keep their exact results.

The trouble starts with the subtraction `stop - start`. Two finite doubles of opposite sign can differ by more than the largest double, about 1.8e308, and the difference then rounds to infinity. Both `arange_values` and `linspace_core` build on that difference, so one overflowing intermediate spoils a result whose elements are all representable.

With `linspace_core`, start -1e308, stop 1e308, num 5 and `endpoint` true, `divisions` is 4 and `step` is infinity. At index 0, `stepped` multiplies infinity by zero, which gives NaN, and the other four values are infinity. The answer should be about -1e308, -5e307, 0, 5e307 and 1e308. With `arange_values`, start -1.5e308, stop 1.5e308 and step 1e308, the quotient is infinite, `saturating_ceil_u64` returns the largest count, and `checked_element_count` throws a `ShapeError` with kind Overflow. Only three values are wanted.

For `arange_values` I compute the quotient from halves when the span overflows: half of `stop` minus half of `start`, divided by half of `step`. Halving all three leaves the ratio alone, and the halved difference always fits. The signs also work out without a separate case for falling steps, because a negative difference over a negative step is positive. In the example this gives about 1.5e308 over 5e307, so an estimate of 3. A step of 1.0 over the same range still gives an enormous quotient, and the existing count check still refuses it.

A correct estimate is not enough, because `stepped` has the same weakness. At index 2 of that example the offset is 2e308, which is infinite, although the value is only 5e307. So when the offset is infinite, `stepped` halves the start and the step, adds, and doubles the sum: -7.5e307 plus 1e308 is 2.5e307, which doubles to 5e307. If the true value is out of range, the doubling still yields infinity. When the offset is finite, the same product and sum run as now, so those results keep every bit. The cost is one predictable test per element.

For `linspace_core` I considered halving the step as well, but that does not settle the matter. With num 2 and `endpoint` true, the step between -1e308 and 1e308 is itself 2e308, so no double can hold it. Weighting the two ends avoids needing a step: each value is `start` times the remaining fraction of the way plus `stop` times the fraction covered. An overflowing span implies ends of opposite sign, so neither product exceeds its end and their sum cannot overflow. At index 0 the weights are 1 and 0, and at the last index with `endpoint` they are 0 and 1, so both ends come out exactly.

I do not want that formula for every range. It rounds differently from `stepped`, and the comment on `stepped` makes clear that the order of rounding is deliberate. The weighted form therefore runs only when both ends are finite and their difference is infinite. Requiring finite ends also keeps calls with an infinite or NaN end on the present path in `linspace_core` and on the present quotient in `arange_values`.

`logspace_values` probably needs no work of its own, since it appears to raise `base` to the values from `linspace_core`. Exponents from -1e308 to 1e308 with base 10 should then give zeros, a one in the middle and infinities, where the first element is NaN today. Those infinities are genuine, because the powers really are out of range.

Tests should pin the two examples above, with a small relative tolerance on interior values and exact equality on the ends of `linspace_core`. A falling `arange_values` with the signs reversed, `linspace_core` with num 2, and the same range with `endpoint` false are also worth covering. Alongside those, a step of 1.0 over the wide range should still raise the overflow error, and an infinite `stop` with a finite step should still be refused by `arange_values`. A few ordinary ranges compared bit for bit would guard the unchanged path.

@@ -11,10 +11,31 @@
 
 const char kNoSamples[] = "Number of samples must be positive";
 
+// Whether two finite ends lie further apart than the largest double.
+inline bool span_overflows(double start, double stop) {
+    return std::isfinite(start) && std::isfinite(stop) && std::isinf(stop - start);
+}
+
+// The value `i` of `divisions` even steps along the way from `start` to
+// `stop`, for ends whose span overflows. Such ends have opposite signs, so
+// neither the products nor their sum can leave the finite range.
+inline double blended(double start, double stop, double divisions, std::size_t i) {
+    const double position = static_cast<double>(i);
+    double from_start = start * ((divisions - position) / divisions);
+    double from_stop = stop * (position / divisions);
+    return from_start + from_stop;
+}
+
 // The i-th value of an evenly stepped sequence: the product rounded, then
-// the sum rounded (never a running sum, never a fused multiply-add).
+// the sum rounded (never a running sum, never a fused multiply-add). Where
+// the product overflows, the sum may still be finite: it is then taken in
+// halves and doubled.
 inline double stepped(double start, double step, std::size_t i) {
     double offset = step * static_cast<double>(i);
+    if (std::isinf(offset)) {
+        double half_offset = (0.5 * step) * static_cast<double>(i);
+        return 2.0 * (0.5 * start + half_offset);
+    }
     return start + offset;
 }
 
@@ -35,7 +56,13 @@
 F64Array arange_values(double start, double stop, double step) {
     if (step == 0.0) throw_value_error("Step cannot be zero");
     const bool rising = step > 0.0;
-    double quotient = rising ? (stop - start) / step : (start - stop) / (-step);
+    double quotient;
+    if (span_overflows(start, stop)) {
+        // Halving all three keeps the ratio and brings the span into range.
+        quotient = (0.5 * stop - 0.5 * start) / (0.5 * step);
+    } else {
+        quotient = rising ? (stop - start) / step : (start - stop) / (-step);
+    }
     std::uint64_t estimate = saturating_ceil_u64(quotient);
     // An infinite or huge estimate is refused here, before any value is made.
     checked_element_count(Shape{static_cast<std::size_t>(estimate)});
@@ -64,8 +91,13 @@
     if (num == 1) return F64Array::filled(Shape{1}, start);
     F64Array out = vector_1d(num);
     const double divisions = static_cast<double>(endpoint ? num - 1 : num);
+    double* p = out.storage();
+    if (span_overflows(start, stop)) {
+        // The step itself may not be representable, so none is computed.
+        for (std::size_t i = 0; i < num; ++i) p[i] = blended(start, stop, divisions, i);
+        return out;
+    }
     const double step = (stop - start) / divisions;
-    double* p = out.storage();
     for (std::size_t i = 0; i < num; ++i) p[i] = stepped(start, step, i);
     return out;
 }
